In the number conversion tests, the text cases record a failed conversion as a negative number: -13 for a type mismatch and -6 for an overflow. Those are also valid results, so a parser that returned -13 for empty text would pass. Please make the tests tell a returned number from an error, and check that the rejected texts fail the same way for 16-bit integers. Also pin down the halfway values just outside the int32, int16 and byte ranges, where rounding decides between a fit and an overflow. Existing checks must stay.

The text cases have one int column, `expected`, and its own comment says that it holds either the number or the error code as a negative value. The `text()` function matches that: it calls `textToInt32` in a try block, writes -13 into `result` for a `TypeMismatchError` and -6 for an `OverflowError`, and then compares `result` with `expected`. Numbers and errors therefore share one value space.

The trouble is that -13 and -6 are perfectly good int32 values. Take the row with empty text, which expects -13. If `textToInt32` throws `TypeMismatchError`, `result` becomes -13 and the row passes, as it should. If a faulty parser returned the number -13 instead, `result` would also be -13 and the row would still pass. The same holds for the overflow rows and -6.

The reverse direction is just as weak. A row with the text "-6" and the expected value -6 would be a sensible number case, but under the present mapping it would also pass if the conversion overflowed. The distinction matters outside the tests, because the settings reader treats the two errors differently: a missing or non-numeric value centres the window, while an overflowing one does not.

I want the outcome of a conversion to be described by its own type, and `numconv` already has one: `ErrorCode`, with `None`, `Overflow` and `TypeMismatch`. A small template, `errorOf`, runs a callable and returns `None` when it finishes, or the matching code when one of the two exceptions is thrown. Any other exception still escapes, which keeps the behaviour that the comment in `text()` describes today.

One alternative is to keep a single table and give it a second column for the error. Then each number row would have to spell out `ErrorCode::None`, and each error row would need a dummy number that means nothing. Another is to pick sentinels that look less likely, but every int is a possible result of `textToInt32`, so no sentinel in that column is really safe. Splitting the rows into a table of numbers and a table of errors avoids both problems, and each table then has exactly the columns it needs.

So `text_data()` keeps the number rows, and the seven rows that expect an error move to `textErrors_data()` with the same texts and an `ErrorCode` column. In `text()` I still use `errorOf` rather than calling `textToInt32` bare, because an unexpected `TypeMismatchError` should show up as an ordinary failed comparison against `ErrorCode::None`. The comparison of `result` with `expected` remains as the second check. With this in place the texts "-6" and "-13" become useful number rows, and I add int32 max next to the existing int32 min row.

For empty text the new lines give a clear verdict. A thrown `TypeMismatchError` makes `errorOf` return `TypeMismatch`, which equals the expected code. A returned -13 makes it return `None`, and the row fails. For the text "-6", the row passes when the conversion returns normally and the number is -6, and an overflow now fails at the first comparison.

The error rows can also serve `textToInt16` at no extra cost. Text that is not a number is not a number for either width, and a value outside int32 is certainly outside int16. The header promises the same two exceptions for both functions, so `textErrors()` runs each text through both and expects the same code. This guards against a narrower conversion that reports a huge exponent as a mismatch, or that wraps a large value into 16 bits.

The other gap is at the edge of the ranges. `toInteger` rounds first and compares the rounded value with the limits afterwards, and with ties to even this has an asymmetric effect. The maxima 2147483647, 32767 and 255 are odd, so a tie just above them goes up and out of range. The minima -2147483648, -32768 and 0 are even, so a tie just below them comes back onto the limit and fits. A range check placed before the rounding would get the lower ties wrong, because it would reject -32768.5, and it would need luck to be right elsewhere.

I put these into a plain function, `roundingLimits()`, instead of more table rows, because it calls three different functions and mixes values with exceptions. For int16, 32767.5 rounds to 32768 and must throw `OverflowError`, -32768.5 rounds to -32768 and must be returned, and -32769.0 must throw. The byte case is the most surprising: -0.5 rounds to negative zero, which passes the comparison with the minimum and converts to 0, whereas -1.0 overflows. All the fractions used are exact halves that a double represents exactly, even next to the int32 limits, so these are true ties and do not depend on how the literal is parsed.

The same edge deserves a check through text, since `textToInt16` could round and compare in its own way. `userDecimalSeparator()` already builds strings with the system's decimal point, so that is the right place for it. "32767" followed by the separator and "5" must overflow, and "-32768" followed by the separator and "5" must give -32768. Building the text from `point` keeps both checks valid when the locale uses a comma. The existing check on "32768" stays, because it covers an integer that is out of range without any rounding.

None of this asks the conversions to behave differently. The expected values follow from `toInteger` for the numeric functions and from the documented rules for the text ones, so I expect the tests to pass with the program as it stands. The existing texts keep their expected outcome, only stated more precisely. The data tables use `ErrorCode` as a column type directly; Qt 6 registers such types on its own, and `QVERIFY_THROWS_EXCEPTION` with an expression as its second argument already requires a recent Qt 6.

@@ -8,14 +8,31 @@
 
 using namespace numconv;
 
+// Runs a conversion and tells how it ended: None when it returned, otherwise the code of the error
+// it threw. Any other exception escapes and fails the test.
+template <typename Conversion> static ErrorCode errorOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const TypeMismatchError &) {
+        return ErrorCode::TypeMismatch;
+    } catch (const OverflowError &) {
+        return ErrorCode::Overflow;
+    }
+    return ErrorCode::None;
+}
+
 class tst_NumConv : public QObject
 {
     Q_OBJECT
 private slots:
     void rounding_data();
     void rounding();
+    void roundingLimits();
     void text_data();
     void text();
+    void textErrors_data();
+    void textErrors();
     void userDecimalSeparator();
     void singleRoundTrip();
 };
@@ -44,23 +61,34 @@
     QCOMPARE(toInt32(value), expected);
 }
 
+void tst_NumConv::roundingLimits()
+{
+    // The range applies to the rounded number. Each maximum is odd, so the tie above it goes up
+    // and overflows; each minimum is even, so the tie below it comes back and fits.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt32(2147483647.5));
+    QCOMPARE(toInt32(-2147483648.5), -2147483647 - 1);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt32(-2147483649.0));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(32767.5));
+    QCOMPARE(toInt16(-32768.5), -32768);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(-32769.0));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(255.5));
+    QCOMPARE(toByte(-0.5), 0);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(-1.0));
+}
+
 void tst_NumConv::text_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // the number, or the error code as a negative value
+    QTest::addColumn<int>("expected");
     QTest::newRow("plain") << "1234" << 1234;
     QTest::newRow("spaces") << "  1234  " << 1234;
     QTest::newRow("minus") << "-77" << -77;
     QTest::newRow("plus") << "+77" << 77;
     QTest::newRow("exponent") << "1.5E+03" << 1500;
-    QTest::newRow("empty") << "" << -13;
-    QTest::newRow("blank") << "   " << -13;
-    QTest::newRow("letters") << "abc" << -13;
-    QTest::newRow("trailing garbage") << "12abc" << -13;
-    // One above int32 max is an overflow, kept apart from the mismatch that letters give.
-    QTest::newRow("above int32") << "2147483648" << -6;
-    QTest::newRow("below int32") << "-2147483649" << -6;
-    QTest::newRow("huge exponent") << "1E+300" << -6;
+    // Ordinary numbers, although 6 and 13 are also the values of the two error codes.
+    QTest::newRow("minus 6") << "-6" << -6;
+    QTest::newRow("minus 13") << "-13" << -13;
+    QTest::newRow("int32 max") << "2147483647" << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int; the smallest
     // int32 itself parses without overflow.
     QTest::newRow("int32 min") << "-2147483648" << -2147483647 - 1;
@@ -71,16 +99,31 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     int result = 0;
-    // Maps the two exception types onto the negative codes so one column holds numbers and errors
-    // alike; any other exception escapes and fails the row.
-    try {
-        result = textToInt32(text);
-    } catch (const TypeMismatchError &) {
-        result = -13;
-    } catch (const OverflowError &) {
-        result = -6;
-    }
+    QCOMPARE(errorOf([&] { result = textToInt32(text); }), ErrorCode::None);
     QCOMPARE(result, expected);
+}
+
+void tst_NumConv::textErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ErrorCode>("expected");
+    QTest::newRow("empty") << "" << ErrorCode::TypeMismatch;
+    QTest::newRow("blank") << "   " << ErrorCode::TypeMismatch;
+    QTest::newRow("letters") << "abc" << ErrorCode::TypeMismatch;
+    QTest::newRow("trailing garbage") << "12abc" << ErrorCode::TypeMismatch;
+    // One above int32 max is an overflow, kept apart from the mismatch that letters give.
+    QTest::newRow("above int32") << "2147483648" << ErrorCode::Overflow;
+    QTest::newRow("below int32") << "-2147483649" << ErrorCode::Overflow;
+    QTest::newRow("huge exponent") << "1E+300" << ErrorCode::Overflow;
+}
+
+void tst_NumConv::textErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(ErrorCode, expected);
+    QCOMPARE(errorOf([&] { textToInt32(text); }), expected);
+    // What int32 rejects, the narrower int16 rejects for the same reason.
+    QCOMPARE(errorOf([&] { textToInt16(text); }), expected);
 }
 
 void tst_NumConv::userDecimalSeparator()
@@ -91,6 +134,11 @@
     QCOMPARE(textToInt32(QStringLiteral("100") + point + QStringLiteral("5")), 100);
     QCOMPARE(textToInt32(QStringLiteral("101") + point + QStringLiteral("5")), 102);
     QCOMPARE(textToInt16(QStringLiteral("-3") + point + QStringLiteral("5")), -4);
+    // Rounding comes before the range check: the tie above int16 max overflows, the tie below
+    // int16 min fits.
+    const QString aboveMax = QStringLiteral("32767") + point + QStringLiteral("5");
+    QVERIFY_THROWS_EXCEPTION(OverflowError, textToInt16(aboveMax));
+    QCOMPARE(textToInt16(QStringLiteral("-32768") + point + QStringLiteral("5")), -32768);
     // 32768 is one above int16 max.
     QVERIFY_THROWS_EXCEPTION(OverflowError, textToInt16(QStringLiteral("32768")));
 }
